The IR-LOCK driver tests have no way to make the camera's reads fail, so a bus fault is untested. We want coverage showing that failed reads yield no new frame, that health lapses once the last frame is too old, and that the driver recovers when reads succeed again.

FakeCamera::transfer refuses a call only when send_len is non-zero. A plain read, which Device::read issues with send_len 0, always gets past that check, so no test can put the driver in front of a failing bus. That matters because a real I2C bus does drop transfers. HK_IRLockFrame::read_block is documented to return false on a failed read, but nothing here confirms that the driver respects this from its periodic callback through to update() and healthy().

I give the fake a bus_fails flag, false by default, and transfer returns false while it is set. Showing an empty frame is not a substitute, because that is a successful transfer that carries nothing and so exercises a different branch. A separate fake class would repeat all the I2CDevice overrides for the sake of one condition. I keep the new check apart from the send_len check, because the comment on that return concerns commands and would be wrong for a bus fault. With the flag at its default, transfer behaves as it does today.

The test first takes a centred block, then has a valid block at (240, 150) waiting while the bus fails. The waiting block is deliberate: if the driver ignored the transfer result, nothing in the frame itself would explain a rejection. The failing return comes before any byte is consumed, so the same frame is still intact when the bus comes back.

With send_len 0 and that block waiting, transfer currently goes on to its copy loop and delivers the frame. With bus_fails set, it returns false instead. The two failed callbacks come 60 ms and 120 ms after the good frame. HEALTHY_MS is 100, so update() should be false both times, while healthy() should be true at 60 ms and false at 120 ms. Once the flag is cleared, the next callback should make both of them true, which pins down that a fault does not leave the driver stuck.

@@ -22,6 +22,7 @@
     uint32_t period_us = 0;
     PeriodicCb callback;
     uint8_t address_read = 0;
+    bool bus_fails = false; // every transfer fails while set
 
     bool set_speed(Speed) override { return true; }
     HK_HAL::Semaphore *get_semaphore() override { return nullptr; }
@@ -36,6 +37,9 @@
     void set_split_transfers(bool) override {}
     bool transfer(const uint8_t *, uint32_t send_len, uint8_t *recv, uint32_t n) override
     {
+        if (bus_fails) {
+            return false;
+        }
         if (send_len != 0) {
             return false; // the camera takes no commands
         }
@@ -138,6 +142,31 @@
     EXPECT_FLOAT_EQ(kept.x, los.x);
 }
 
+TEST_F(IRLockDriver, FailedReadsBringNoFrame)
+{
+    FakeCamera *cam = new FakeCamera;
+    HK_IRLock_I2C irlock;
+    ASSERT_TRUE(irlock.init(HK_HAL::OwnPtr<HK_HAL::I2CDevice>(cam)));
+    cam->show(block_frame(160, 100, 6, 4));
+    cam->callback();
+    ASSERT_TRUE(irlock.update());
+
+    // A valid frame waits, but the bus does not deliver it.
+    cam->show(block_frame(240, 150, 6, 4));
+    cam->bus_fails = true;
+    for (bool healthy : {true, false}) {
+        advance_ms(60);
+        cam->callback();
+        EXPECT_FALSE(irlock.update());
+        EXPECT_EQ(irlock.healthy(), healthy);
+    }
+    // The bus is back: the waiting frame is taken.
+    cam->bus_fails = false;
+    cam->callback();
+    EXPECT_TRUE(irlock.update());
+    EXPECT_TRUE(irlock.healthy());
+}
+
 TEST_F(IRLockDriver, NoDeviceNoStart)
 {
     HK_IRLock_I2C irlock;
